The CLI tests for `params set` look at a handful of bytes after a write, so a write that also disturbed some other part of the device's parameter record would still pass. The dry-run list is never compared with what a real write does to the same device, and no test takes a 392-byte record through export, diff and import. Please tighten this: successful writes should be shown to leave the rest of the record alone, a write whose apply is lost should leave the record in use as it was, and both record layouts should be covered. Existing checks must stay.

The test for `params set` writes four settings to the device at 127.0.0.31 and then reads single bytes: 60 at offset 173, 26 at offset 168 and 3 at offset 189, followed by the device name. Each of these checks is right, but together they only show that the requested values arrive. They do not show that the write does nothing else to the record.

That matters because a parameter write sends the whole record and not one field. A slip in how a value is stored, such as a width that is one byte too large, would damage a neighbouring setting. Suppose the write of `busyTone` also cleared the byte at 190. The present checks still see 60, 26, 3 and "Foyer", so they all pass, although the device has lost its setting for hanging up with the call key.

The most direct cure is to build the record I expect and compare all of it. I take the device's record before the command, put 60, 26 and 3 at the three offsets and the new name at offset 72, and require equality with the record afterwards. With the damaged byte at 190, the expected record still holds the old value there, so the comparison fails. This also covers bytes that belong to no known field, which a comparison field by field would miss.

The name needs a little care. The field is 16 bytes wide, and a shorter name would raise the question of what lies behind its terminator. "Foyer" has the same five letters' length as "Lobby", so copying five characters over the old name gives the full expected field without any assumption about padding. A comment says so, because a later change of the test name could otherwise break the comparison for a confusing reason.

I keep the numeric offsets in the existing checks. It is tempting to replace 173 with a lookup by field name, but the program takes its offsets from the same field table. If a row of that table were wrong, a lookup would follow the error and the test would agree with it. The literals are an independent statement of where the device expects the value, so the new expected record in that test uses them too.

The short record gets the same treatment. The present check sets `ringCount=7` on the device numbered 32 and looks at offset 170 only. I take the 392-byte record first, put 7 at 170 and compare everything. Since vector equality includes the size, this also pins that the device still holds a record of the same length afterwards.

The dry run has a different gap. Its test confirms that nothing is written and that the list names `volume`, `sessionCache` and `key2.mode` in that order, with 26 as the clamped cache. It never performs the write that the list announces. If the dry run and the real write ever disagreed, an operator would approve one set of changes and get another, and no check here would notice.

So I want a test that runs the same command twice, first with `--dry-run` and then without it, and derives the real changes from the two records. The list must name exactly the fields whose bytes differ. For each entry, `from` must equal the byte before the write and `to` the byte after it. I use `volume=61`, `sessionGain=33` and `ringCount=9`, which are all one byte wide and exist in both layouts, so a byte can be compared directly with the JSON number.

Running this against both 127.0.0.31 and 127.0.0.32 is what makes it worth having, because the same field sits at different places. In the 436-byte record the three fields are at 173, 185 and 187, and in the 392-byte record they are at 164, 168 and 170. Here a lookup by name is appropriate, since the question is whether the list and the write agree and not where a field lies. The arguments are given with `ringCount` first, so the comparison also confirms that the list follows the table and not the command line.

Finding the changed fields means walking the field table and comparing each field's bytes. A field that the layout lacks has the offset -1, so it must be skipped before any iterator is formed from it. Both records also have to be of one layout, and therefore the test asserts equal sizes first. Collecting the names out of the JSON list is something the dry-run test already does with a small loop, so I share that step between the tests.

I considered asserting a fixed list of three names in the new test. That would depend on the simulator's starting values, because a field that already holds the requested value is no change. Deriving the list from the records avoids this dependency. To keep the test from passing on an empty result, it separately requires 61, 33 and 9 in the record after the write.

The short record should also go through a file and back. The test exports the device at 127.0.0.32, expects "no change" from a diff, changes the ring count, and expects the diff to name only `ringCount`, with the device's value as `from` and the file's as `to`. It then imports the file and requires the whole original record. The new ring count is 7, or 8 if the device already holds 7, so the change is always real.

The case of a lost apply has the same blind spot. The test checks the refusal text, the log line and the `confirmed` value, but it does not look at the record that the device keeps using. I compare that record before and after the failed command. I read it through `site->device` and not `settled`, because `settled` waits for a pending write to be applied. With the apply ignored, that probably never happens, and each call would wait up to five seconds.

All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption I cannot derive from these checks is that the simulator starts the short device with a record the CLI stores back unchanged. The same holds for the long record after an import, and the field table promises that uncovered bytes travel through untouched, so I expect it to hold here too.

@@ -16,6 +16,37 @@
 using Vec = std::vector<std::uint8_t>;
 
 namespace {
+
+// Where the named field starts in a record; the record's size tells its layout.
+std::size_t offsetIn(const Vec& record, std::string_view field)
+{
+    return sysParaOffset(field, record.size() == kLayout436.size);
+}
+
+// The fields whose bytes differ between two records of one layout, in table
+// order. The GPIO lines share their word, so they count as changed together.
+std::vector<std::string> changedFields(const Vec& a, const Vec& b)
+{
+    const bool ext = a.size() == kLayout436.size;
+    std::vector<std::string> names;
+    for (const auto& f : kSysParaFields) {
+        if (!f.in(ext))
+            continue;
+        const auto from = a.begin() + f.offset(ext);
+        if (!std::equal(from, from + f.width, b.begin() + f.offset(ext)))
+            names.emplace_back(f.name);
+    }
+    return names;
+}
+
+// The field names of a JSON list of changes, in its order.
+std::vector<std::string> namesOf(const json& changes)
+{
+    std::vector<std::string> names;
+    for (const auto& c : changes)
+        names.push_back(c["field"]);
+    return names;
+}
 
 class CliParamsTest : public CliSiteTest {
 protected:
@@ -115,11 +146,8 @@
     EXPECT_EQ(0, writesTo("127.0.0.31"));
     EXPECT_EQ(before, settled("127.0.0.31").sysPara);
     const auto changes = json::parse(r.out)["changes"];
-    std::vector<std::string> names;
-    for (const auto& c : changes)
-        names.push_back(c["field"]);
     // In table order, with the clamp the write would apply.
-    EXPECT_EQ((std::vector<std::string>{"volume", "sessionCache", "key2.mode"}), names);
+    EXPECT_EQ((std::vector<std::string>{"volume", "sessionCache", "key2.mode"}), namesOf(changes));
     EXPECT_EQ(26, changes[1]["to"]);
     EXPECT_EQ("Mute", changes[2]["to"]);
 
@@ -128,8 +156,36 @@
     EXPECT_EQ(0, writesTo("127.0.0.31"));
 }
 
+TEST_F(CliParamsTest, ADryRunListsWhatTheWriteThenChangesInBothLayouts)
+{
+    for (const char* addr : {"127.0.0.31", "127.0.0.32"}) {
+        SCOPED_TRACE(addr);
+        const std::vector<std::string> set{"--quiet", "--json",      "params",    "set",
+                                           addr,      "ringCount=9", "volume=61", "sessionGain=33"};
+        auto dryRun = set;
+        dryRun.insert(dryRun.begin() + 5, "--dry-run");
+        const auto before = settled(addr).sysPara;
+        const auto changes = json::parse(expectOk(run(dryRun)).out)["changes"];
+        ASSERT_EQ(0, writesTo(addr));
+
+        ASSERT_EQ(0, run(set).code);
+        const auto after = settled(addr).sysPara;
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(61, after[offsetIn(after, "volume")]);
+        EXPECT_EQ(33, after[offsetIn(after, "sessionGain")]);
+        EXPECT_EQ(9, after[offsetIn(after, "ringCount")]);
+        EXPECT_EQ(changedFields(before, after), namesOf(changes));
+        for (const auto& c : changes) {
+            const auto at = offsetIn(before, c["field"].get<std::string>());
+            EXPECT_EQ(int{before[at]}, c["from"]) << c;
+            EXPECT_EQ(int{after[at]}, c["to"]) << c;
+        }
+    }
+}
+
 TEST_F(CliParamsTest, SetStoresThroughThePageRulesThenWritesAndApplies)
 {
+    auto want = settled("127.0.0.31").sysPara;
     CliRun r = expectOk(run({"--quiet", "params", "set", "127.0.0.31", "volume=60", "deviceName=Foyer",
                              "outputCache=40", "busyTone=Three busy tone(3)"}));
     EXPECT_NE(std::string::npos, r.out.find("volume"));
@@ -138,6 +194,13 @@
     EXPECT_EQ(60, rec[173]);
     EXPECT_EQ(26, rec[168]) << "output cache clamped to 26";
     EXPECT_EQ(3, rec[189]);
+    // Everything else is as it was, the bytes no field covers included.
+    want[173] = 60;
+    want[168] = 26;
+    want[189] = 3;
+    const std::string name = "Foyer"; // as long as "Lobby", so the bytes behind it stay
+    std::copy(name.begin(), name.end(), want.begin() + 72);
+    EXPECT_EQ(want, d.sysPara);
     EXPECT_EQ("Foyer", d.info.devName());
     EXPECT_FALSE(d.pendingPara) << "applied";
     EXPECT_EQ(1, writesTo("127.0.0.31"));
@@ -154,8 +217,11 @@
     EXPECT_EQ(2, run({"--quiet", "params", "set", "127.0.0.31", "volume"}).code);
 
     // A short-record device gets exactly 392 bytes: the simulator takes no other size.
+    want = settled("127.0.0.32").sysPara;
     ASSERT_EQ(0, run({"--quiet", "params", "set", "32", "ringCount=7"}).code);
     EXPECT_EQ(7, settled("127.0.0.32").sysPara[170]);
+    want[170] = 7;
+    EXPECT_EQ(want, settled("127.0.0.32").sysPara) << "only the ring count changed";
 }
 
 TEST_F(CliParamsTest, ExportDiffAndImportKeepTheDevicesMac)
@@ -200,6 +266,28 @@
     EXPECT_EQ(1, run({"--quiet", "params", "import", "127.0.0.77", file}).code);
     EXPECT_EQ(1, run({"--quiet", "params", "diff", "127.0.0.77", (dir.path() / "none.alc").string()}).code);
     EXPECT_EQ(writes, countSent(CMD_WRITE_SYS_PARA));
+}
+
+TEST_F(CliParamsTest, AShortRecordMakesTheRoundTripThroughAFile)
+{
+    const std::string file = (dir.path() / "canteen.alc").string();
+    const auto asRead = settled("127.0.0.32").sysPara;
+    ASSERT_EQ(392u, asRead.size());
+    ASSERT_EQ(0, run({"--quiet", "params", "export", "127.0.0.32", file}).code);
+    EXPECT_EQ("no change\n", run({"--quiet", "params", "diff", "127.0.0.32", file}).out);
+
+    const int was = asRead[offsetIn(asRead, "ringCount")];
+    const int other = was == 7 ? 8 : 7;
+    ASSERT_EQ(0, run({"--quiet", "params", "set", "127.0.0.32", "ringCount=" + std::to_string(other)}).code);
+    CliRun diff = expectOk(run({"--quiet", "--json", "params", "diff", "127.0.0.32", file}));
+    const auto changes = json::parse(diff.out)["changes"];
+    ASSERT_EQ((std::vector<std::string>{"ringCount"}), namesOf(changes)) << diff.out;
+    EXPECT_EQ(other, changes[0]["from"]);
+    EXPECT_EQ(was, changes[0]["to"]);
+
+    ASSERT_EQ(0, run({"--quiet", "params", "import", "127.0.0.32", file}).code);
+    EXPECT_EQ(asRead, settled("127.0.0.32").sysPara);
+    EXPECT_EQ("no change\n", run({"--quiet", "params", "diff", "127.0.0.32", file}).out);
 }
 
 TEST_F(CliParamsTest, MacSetFollowsTheDialogRulesAndTheDeviceAnswersToIt)
@@ -303,8 +391,11 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         auto args = c.args;
         args.insert(args.begin(), "--json");
+        // Not settled(): the ignored apply leaves the written record pending.
+        const auto before = site->device(ip(c.addr)).value().sysPara;
         const CliRun r = run(args);
         EXPECT_TRUE(refused(r, c.says));
+        EXPECT_EQ(before, site->device(ip(c.addr)).value().sysPara) << "the record in use stays";
         EXPECT_TRUE(r.said(") did not take the written parameters\n")) << "the operation log says it too: " << r.err;
         EXPECT_EQ(false, json::parse(r.out)["confirmed"]);
         // The device answered with its old record: write and apply went twice more.
